The modulation matrix tests leave parts of the routing contract unpinned. No check confirms that a source is reported as routed when a slot uses it. No check shows that an ignored duplicate slot starts to apply once the earlier slot stops routing. Operator level, feedback and FM amount never receive any modulation in the tests, so a destination wired to the wrong target could go unnoticed. Please extend the tests to cover these cases, including that each destination sums all four sources at its own scale and leaves every other target at zero.

The present checks follow a few chosen routes. One group expects 0.25 times kPhaseScale for the phase of operator 3 and -0.25 for the resonance target. A later group expects 0.4 for cutoff and a summed phase for operator 1. Each expectation is sound, but it pins only the target it names. If the value of one destination also leaked into a neighbouring target, these lines would still pass, because they do not look at the neighbours.

That matters because destinations and targets are numbered differently. ModMatrix has 17 real destinations but only 13 targets, since the four operator phases have separate storage. Operator levels therefore sit one below their destination number, while everything from feedback upwards sits five below it. An offset like that is easy to get wrong for one range and right for another, so a sample of routes is weak evidence. I want a walk over the whole destination list.

For each destination I point all four slots at it, each slot with a different source, and then check all 13 targets and all four phase targets. Exactly one of those 17 values should be non-zero. The expected position comes from the named enumerators, kDestOpALevel for the levels and kDestFeedback against kTargetFeedback for the rest, so the test states the mapping independently of how the matrix does it. A hand-written table of 17 rows would also work, but it would be longer and would hide the regularity that I want to assert.

The source values are 0.5, 0.25, 0.125 and 0.0625, and every amount is 0.5. The sum is 0.46875, and because the values are distinct powers of two, dropping or doubling any one source gives a different result. With feedback as the destination, target 4 should read 0.46875 and everything else zero. With global pitch, target 8 should read 5.625 semitones, because kPitchScale is 12. A phase destination should give 0.46875 times kPhaseScale on its own operator. EXPECT_FLOAT_EQ suits these comparisons, since the order of scaling and adding inside the matrix is not something a test should fix.

Routes also deserves its positive side. In the first scenario the four slots use the four sources, so Routes should be true for each of them. In the second scenario only the modulation envelope and the LFO are in use, so the wheel and aftertouch should report false while the other two report true. Checking both answers in one scenario catches a version that merely reports whether anything at all is routed. I leave kSourceNone out of these checks, because asking whether "-" is routed has no obvious meaning.

The duplicate rule has a second half that is worth pinning. The comment in the test says that only the earlier slot applies when source and destination repeat. After the amount change, slot 0 carries -1.0 and an LFO value of 0.5 gives a cutoff of -0.5. If slot 0's source then becomes kSourceNone, slot 1 no longer repeats anything, so its own LFO amount of 1.0 should apply and the same evaluation should give 0.5. An implementation that dropped a duplicate permanently, instead of deciding again at each rebuild, would give 0 here.

That step belongs right after the check that an amount change leaves GetRouting equal to the saved word. The same saved word can then show the contrast: clearing a source must produce a different word. The next section assigns slot 0 again straight away, so the cleared source probably does not disturb what follows, given that the later slot calls set the remaining slots too.

The destination walk gets its own test with a fresh GlobalParams and matrix, so leftovers from the scenario test cannot mask a stray value. Within the walk the matrix is deliberately reused, because a target that keeps its value after its destination is deselected should fail at the next step. Each failure message carries the destination and the target or operator, since a bare mismatch inside nested loops would be hard to place. The existing expectations keep their values.

@@ -33,6 +33,10 @@
   EXPECT_FLOAT_EQ(matrix.GetPhaseTarget(3), 0.25f * Matrix::kPhaseScale);
   EXPECT_FLOAT_EQ(params.mOps[3].mPhaseModulation, 0.25f * Matrix::kPhaseScale);
   EXPECT_FLOAT_EQ(matrix.GetTarget(Matrix::kTargetResonance), -0.25f);
+  for (int s = Matrix::kSourceModEnvelope; s < Matrix::kNumSources; ++s)
+  {
+    EXPECT_TRUE(matrix.Routes(s)) << s;
+  }
 
   // A repeated source and destination: only the earlier slot applies.
   slot(0, Matrix::kSourceLfo, Matrix::kDestCutoff, 0.5f);
@@ -43,12 +47,21 @@
   evaluate(1.0f, 0.8f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(matrix.GetTarget(Matrix::kTargetCutoff), 0.4f);
   EXPECT_FLOAT_EQ(matrix.GetPhaseTarget(1), (1.0f - 0.4f) * Matrix::kPhaseScale);
+  EXPECT_TRUE(matrix.Routes(Matrix::kSourceModEnvelope));
+  EXPECT_TRUE(matrix.Routes(Matrix::kSourceLfo));
+  EXPECT_FALSE(matrix.Routes(Matrix::kSourceModWheel));
+  EXPECT_FALSE(matrix.Routes(Matrix::kSourceAftertouch));
   // An amount applies at the next evaluation, without a rebuild.
   const uint32_t routing = matrix.GetRouting();
   matrix.SetSlotAmount(0, -1.0f);
   evaluate(0.0f, 0.5f, 0.0f, 0.0f);
   EXPECT_FLOAT_EQ(matrix.GetTarget(Matrix::kTargetCutoff), -0.5f);
   EXPECT_EQ(matrix.GetRouting(), routing);
+  // Once the earlier slot routes nothing, the repeat (slot 1, amount 1) applies.
+  matrix.SetSlotSource(0, Matrix::kSourceNone);
+  EXPECT_NE(matrix.GetRouting(), routing);
+  evaluate(0.0f, 0.5f, 0.0f, 0.0f);
+  EXPECT_FLOAT_EQ(matrix.GetTarget(Matrix::kTargetCutoff), 0.5f);
 
   // "-" as source or destination, or values outside the lists, route nothing.
   slot(0, Matrix::kSourceNone, Matrix::kDestCutoff, 1.0f);
@@ -66,4 +79,40 @@
   EXPECT_EQ(matrix.GetPhaseTarget(1), 0.0f);
 }
 
+// Every destination sums the four sources, at its own scale, into its own target and no other.
+TEST(ModMatrix, EveryDestinationReachesOnlyItsTarget)
+{
+  GlobalParams params;
+  Matrix matrix(params, 48000.0);
+  for (int i = 0; i < Matrix::kNumSlots; ++i)
+  {
+    matrix.SetSlotSource(i, Matrix::kSourceModEnvelope + i);
+    matrix.SetSlotAmount(i, 0.5f);
+  }
+  const float sum = 0.46875f; // half of 0.5 + 0.25 + 0.125 + 0.0625
+  for (int d = Matrix::kDestOpALevel; d < Matrix::kNumDestinations; ++d)
+  {
+    for (int i = 0; i < Matrix::kNumSlots; ++i)
+    {
+      matrix.SetSlotDestination(i, d);
+    }
+    matrix.SetSourceValues(0.5f, 0.25f, 0.125f, 0.0625f);
+    matrix.ProcessTargets();
+    for (int t = 0; t < Matrix::kNumTargets; ++t)
+    {
+      // The phases lie between the levels and the feedback in the destinations only.
+      const int destination = t < Matrix::kTargetFeedback
+                                ? Matrix::kDestOpALevel + t
+                                : Matrix::kDestFeedback + (t - Matrix::kTargetFeedback);
+      const float scale = t >= Matrix::kTargetGlobalPitch ? Matrix::kPitchScale : 1.0f;
+      EXPECT_FLOAT_EQ(matrix.GetTarget(t), d == destination ? sum * scale : 0.0f) << d << " " << t;
+    }
+    for (int op = 0; op < kNumOperators; ++op)
+    {
+      const float expected = d == Matrix::kDestOpAPhase + op ? sum * Matrix::kPhaseScale : 0.0f;
+      EXPECT_FLOAT_EQ(matrix.GetPhaseTarget(op), expected) << d << " " << op;
+    }
+  }
+}
+
 } // namespace
